`Kern::kernelDatum` finds the kernel build date only when `uname -v` ends like "Oct 14 09:30:00 CEST 2026". Other common endings yield nothing, so a readable date counts as unknown.

Please also accept AM or PM before the time zone, a numeric offset as the zone, a zone directly after the time, the day before the month ("14 Oct 2026 09:30:00 CEST"), and ISO dates with or without a time, optionally followed by a closing parenthesis. The date must still end the text. Impossible dates and unknown month names must still yield nothing, and texts understood today must keep their result.

`kernelDatum` trims the text and runs a single regular expression, anchored at the end. That expression wants a three-letter month, the day, the time, optionally a zone made of capital letters, and finally a four-digit year. This is the default layout of the `date` command, and everything else falls through to `std::nullopt`. The caller then cannot tell an unusual spelling from a missing date, although the text contains year, month and day.

The gaps are concrete. The zone group is `(?:[A-Z]+ )?`, so it cannot take an offset such as "+03", which `date` prints for zones that have no letter abbreviation. The same group takes one word only, so "AM CEST" between time and year fails as well. A layout with the year before the time can never match, because the year has to be the last thing in the text. An ISO date fails on its numeric month already.

Two inputs show the difference. For "#1 SMP Wed Oct 14 09:30:00 +03 2026" the present expression reads up to the seconds, then finds "+03" where it needs letters or the year, and the result is nothing. For "#1 SMP (2026-10-14)" there is no month name at all, so the result is again nothing. With the new patterns both texts give 14 October 2026: the first through the familiar layout with a wider zone, the second through the ISO layout, which tolerates the closing parenthesis.

I could squeeze all layouts into one expression, but the order of the parts differs between them, and numbered groups would then mean different things in each alternative. I prefer a short list of patterns, one per layout, whose groups are named `tag`, `monat` and `jahr`. A small function in an anonymous namespace, `datumAmEnde`, tries them in order and returns the first match. `kernelDatum` then reads the same three names whichever pattern matched, and its checks stay in one place. The time of day is the same fragment in all three patterns, so I write it once and insert it with `arg`.

Qt's own date parsing would be another route, but it needs the exact substring and a fixed format. Zones, optional seconds and the leading build number would have to be cut away first, which needs a regular expression anyway. The project's `Datumsformat` also works with the locale "de_AT", which does not suit the English month names in the table.

The end anchor has to stay in every pattern, because text before the date can contain digits and capitalised words. The two layouts that begin with a number need one more guard: without it, "114 Oct 2026 09:30" would be read as day 14. A negative lookbehind for a digit prevents that, and it likewise stops a longer number from lending its last four digits as an ISO year. The familiar layout starts with letters and needs no such guard.

The month can now be a name or a number. I look the captured text up in the existing table and use its `toInt()` value as the default. "Oct" gives 10 from the table, "10" gives 10 from the conversion, and a word such as "Xyz" gives 0 and is rejected by the existing check. An ISO month "00" is rejected there too, while "13" reaches `QDate` and fails `isValid()`, just as Feb 30 does. The comments on both checks have to mention these cases.

Everything the old expression accepts is still accepted with the same parts, since the wider time fragment contains the old one: seconds and zone remain optional, and the year still follows after a blank. The fragment also allows the zone to follow the time directly, because ISO times are written like "09:30:00Z" or "09:30:00+02:00". As a side effect "09:30:00CEST 2026" is understood too, which I consider harmless. The signature does not change. `lyra/einrichtung.cpp` and `lyra/werkszustand.cpp` both call this function, so they will now receive a date for texts that used to give them none, and that is the purpose.

Tests should pin down one text per layout, each with and without the optional parts: seconds, AM or PM, a letter zone, a numeric offset and, for ISO, the whole time. The closing parenthesis needs a case of its own. On the negative side I want Feb 30 in all layouts, an ISO month of 13, an unknown month word, an empty text, a day preceded by another digit, and a valid date followed by further words. The example with "CEST 2026" should stay as the regression case for the familiar layout.

@@ -1,33 +1,65 @@
 /*
  * Interprets the text a board reports: its kernel build date, its key=value progress and the
  * reason for a refused registration. Progress is fetched through the board's shell and then parsed
- * by the same function that reads any other report. A date or progress that cannot be read yields
- * nothing instead of an error.
+ * by the same function that reads any other report. The build date is looked for at the end of the
+ * text only, in the layouts that `datumAmEnde` lists. A date or progress that cannot be read
+ * yields nothing instead of an error.
  */
 #include "lyra/lyra.h"
 #include "lyra/shell.h"
 #include "lyra/zeilen.h"
 
 #include <QHash>
+#include <QList>
+
+namespace {
+
+// The build date that ends a "uname -v" text, in the groups `tag`, `monat` and `jahr`; without a
+// match when the text ends in none of these layouts.
+QRegularExpressionMatch datumAmEnde(const QString& text) {
+    // Seconds, AM or PM and the time zone may be absent. The zone is an abbreviation or an offset
+    // and may follow the time directly, as in "09:30:00Z".
+    static const QString uhrzeit = QStringLiteral(
+        "\\d{1,2}:\\d{2}(?::\\d{2})?(?: [AP]M)?(?: ?(?:[A-Z]+|[+-]\\d{2}(?::?\\d{2})?))?");
+    // A layout that begins with a number must not begin within a longer one.
+    static const QList<QRegularExpression> layouts{
+        // "#1 SMP Oct 14 09:30:00 CEST 2026" matches from the month on.
+        QRegularExpression(
+            QStringLiteral("(?<monat>[A-Z][a-z]{2}) +(?<tag>\\d{1,2}) %1 (?<jahr>\\d{4})$")
+                .arg(uhrzeit)),
+        // "14 Oct 2026 09:30:00 AM CEST"
+        QRegularExpression(
+            QStringLiteral("(?<!\\d)(?<tag>\\d{1,2}) (?<monat>[A-Z][a-z]{2}) (?<jahr>\\d{4}) %1$")
+                .arg(uhrzeit)),
+        // "2026-10-14", "(2026-10-14)" or "2026-10-14T09:30:00Z"
+        QRegularExpression(QStringLiteral("(?<!\\d)(?<jahr>\\d{4})-(?<monat>\\d{2})-(?<tag>\\d{2})"
+                                          "(?:[T ]%1)?\\)?$")
+                               .arg(uhrzeit))};
+    for (const QRegularExpression& muster : layouts) {
+        const auto treffer = muster.match(text);
+        if (treffer.hasMatch()) return treffer;
+    }
+    return QRegularExpressionMatch();
+}
+
+} // namespace
 
 std::optional<QDate> Kern::kernelDatum(const QString& unameV) {
-    // Anchored at the end, so "#1 SMP Oct 14 09:30:00 CEST 2026" matches from the month on;
-    // seconds and time zone may be absent.
-    static const QRegularExpression muster(QStringLiteral(
-        "([A-Z][a-z]{2}) +(\\d{1,2}) \\d{1,2}:\\d{2}(?::\\d{2})? (?:[A-Z]+ )?(\\d{4})$"));
     static const QHash<QString, int> monate{
         {QStringLiteral("Jan"), 1},  {QStringLiteral("Feb"), 2},  {QStringLiteral("Mar"), 3},
         {QStringLiteral("Apr"), 4},  {QStringLiteral("May"), 5},  {QStringLiteral("Jun"), 6},
         {QStringLiteral("Jul"), 7},  {QStringLiteral("Aug"), 8},  {QStringLiteral("Sep"), 9},
         {QStringLiteral("Oct"), 10}, {QStringLiteral("Nov"), 11}, {QStringLiteral("Dec"), 12}};
-    const auto treffer = muster.match(unameV.trimmed());
+    const auto treffer = datumAmEnde(unameV.trimmed());
     if (!treffer.hasMatch()) return std::nullopt;
-    // A capitalised three-letter word that is no month passes the pattern, but the lookup then
-    // gives 0.
-    const int monat = monate.value(treffer.captured(1));
+    // The month is a name or a number. A capitalised three-letter word that is no month passes
+    // the patterns, but it is neither in the table nor a number and so gives 0.
+    const QString monatstext = treffer.captured(QStringLiteral("monat"));
+    const int monat = monate.value(monatstext, monatstext.toInt());
     if (monat == 0) return std::nullopt;
-    const QDate datum(treffer.captured(3).toInt(), monat, treffer.captured(2).toInt());
-    // Catches days the pattern lets through, such as Feb 30.
+    const QDate datum(treffer.captured(QStringLiteral("jahr")).toInt(), monat,
+                      treffer.captured(QStringLiteral("tag")).toInt());
+    // Catches what the patterns let through, such as Feb 30 or a month 13.
     if (!datum.isValid()) return std::nullopt;
     return datum;
 }
